When something the league robot's minigun needs is missing, the gun carries on without a word. The pool can come out short or empty, pooled bullets can be gone when a burst starts, scene references can be unset, and the last bullet can land with no owner to tell. The result is a weak, silent or endless attack with no trace of its cause.

Please have the gun report these faults on stderr, with the counts or the field concerned and the consequence. Reports should be few enough to read during a fight. How the gun fights must stay as it is.

The minigun tolerates faults, and it does so silently. When `Instantiate` returns null, the pool loop in `Init` breaks and the gun keeps the bullets it already has. In `OnSpinComplete`, `if (b) b->Fire()` skips an empty reference, and the effects and the audio source are guarded in the same way. In `OnBulletHit`, a missing owner means that `OnAttackPerformed` is not called. Each of these choices is reasonable alone, but none of them leaves a trace.

The most serious case is an attack that does not end. `OnAttackPerformed` is called only for the bullet with the last flag, and the bullet itself passes that flag back through `OnBulletHit`. If that bullet no longer exists when the burst starts, no landing carries the flag. The same happens if it lands after the owner has gone. The robot then probably stays in its attack, and whoever looks into it sees a stuck opponent with nothing that points at the gun.

A short pool is harder to notice. Suppose `rounds` is 25 and the copy at `i == 10` cannot be made. Today the loop breaks, the pool holds bullet 0 and nine copies, and the tenth bullet becomes the last one. The attack ends normally, but it has 10 hits instead of 25. The damage share of a bullet probably depends on `rounds`, so the burst would deal about 40% of what is intended. With the new lines, `Init` also prints that it made 10 of 25 bullets and names the prefab. At the break, `i` equals the number of bullets made, because bullet 0 is the prefab itself.

An unset `bulletPrefab` deserves its own message, because the consequence differs: there are no bullets at all, so there is also none to end the attack. I attach that report as the `else` of the block that builds the pool. The other references, `audioSource`, `barrelsTransform`, `bulletSwapnPos`, `firesFX` and `gilzesFX`, are checked right after it. For these the gun merely lacks a sound, a motion, an effect or a spawn transform. One small helper prints the field and the consequence, so the messages have the same form.

In `OnSpinComplete` I count the bullets that are fired and note whether one of them has `lastBullet` set. That field is public on `MinigunBullet_Enemy`, so nothing outside has to change. I read it before calling `Fire`, so the check does not depend on anything the launch does. The count is compared with the size of the pool and not with `rounds`. A pool that was short from the start has already been reported by `Init`, and this message should mean that bullets have disappeared since then.

Two examples show the difference. With 25 pooled bullets and the one at index 7 destroyed, the present loop fires 24 and says nothing; the new one fires the same 24 and prints that 24 of 25 were fired and that the burst deals less damage. With the bullet at index 24 destroyed, the present loop again fires 24 silently. The new message states that the last one was missing and that `OnAttackPerformed` will not be called. The number is identical in both cases, which is why the count alone is not enough and the flag has to be checked.

I considered repairing these situations, for instance by passing the last flag to another bullet or by ending the attack directly. That would change how a fight runs, and it would hide the fault that destroyed the bullet. Reporting is the smaller step and leaves the order of calls alone: the bullets are still fired in pool order, and the effects, the sound and the burst tween still start afterwards.

For the output I use `std::fprintf` to stderr. Nothing in the code I am touching points to a logging facility, and adding one for a single weapon would be too much. The format strings stay literals at each call, so the compiler can check their arguments. The messages about a burst and about its end also name the hand, taken from `armedToHandRight`, since the robot has a weapon reference for each hand. `Init` leaves the hand out, because the weapon is probably not yet assigned to one at that point.

Volume matters in code that runs during a fight. The setup messages come once per `Init`. A burst prints at most one line when it starts, because the two conditions there are exclusive. A missing owner is reported only for the last bullet, so a burst cannot repeat that line for every hit. A healthy gun prints nothing.

A test should pin down the silent case first: a complete pool with all references set and an owner present leaves stderr empty. It should then destroy a middle bullet and the flagged bullet in separate runs, and check that the two messages differ and that the remaining bullets still fire. A failing prefab name should give the made and wanted counts. A last hit without an owner should print one line, while any other hit without an owner prints none.

@@ -5,6 +5,8 @@
  * only turns the barrels, at the speed the spin tween leaves in rotSpeedCurr.
  */
 #include "game/enemies/league/EnemyWeapon_Minigun.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +19,19 @@
 #include "game/enemies/league/PlayerEnemy.h"
 
 namespace game {
+
+namespace {
+
+// The gun's reports go to stderr. They only tell of a fault: the gun carries on with what it has.
+void ReportUnset(const char* field, const char* consequence) {
+    std::fprintf(stderr, "EnemyWeapon_Minigun: %s is not set, so %s\n", field, consequence);
+}
+
+const char* HandName(bool handRight) {
+    return handRight ? "right" : "left";
+}
+
+}  // namespace
 
 void EnemyWeapon_Minigun::Init(Enemy* owner) {
     EnemyPlayerForearmGun::Init(owner);
@@ -36,10 +51,23 @@
         // last one still ends the attack.
         for (int i = 1; i < rounds; ++i) {
             auto* copy = engine::Prefabs::Instantiate<MinigunBullet_Enemy>(bulletPrefabName, bulletSwapnPos.Get());
-            if (!copy) break;
+            if (!copy) {
+                // Bullet 0 is the prefab, so i is also the number of bullets made so far.
+                std::fprintf(stderr,
+                             "EnemyWeapon_Minigun: made %d of %d bullets from '%s', so bursts deal less damage\n",
+                             i, rounds, bulletPrefabName.c_str());
+                break;
+            }
             bullets.emplace_back(copy);
         }
+    } else {
+        ReportUnset("bulletPrefab", "bursts have no bullets and do not end the attack");
     }
+    if (!audioSource) ReportUnset("audioSource", "bursts are silent");
+    if (!barrelsTransform) ReportUnset("barrelsTransform", "the barrels do not turn");
+    if (!bulletSwapnPos) ReportUnset("bulletSwapnPos", "the bullets have no spawn transform");
+    if (!firesFX) ReportUnset("firesFX", "that effect does not play");
+    if (!gilzesFX) ReportUnset("gilzesFX", "that effect does not play");
     // Runs after the pool is complete, because the last flag depends on its final size. With 25
     // bullets, index 24 waits 24 * 0.09 = 2.16 s and carries the flag.
     for (int i = 0; i < static_cast<int>(bullets.size()); ++i)
@@ -91,8 +119,26 @@
         rotating = false;
         return;
     }
-    for (const engine::Ref<MinigunBullet_Enemy>& b : bullets)
-        if (b) b->Fire();
+    int fired = 0;
+    bool lastFired = false;
+    for (const engine::Ref<MinigunBullet_Enemy>& b : bullets) {
+        if (!b) continue;
+        if (b->lastBullet) lastFired = true;
+        b->Fire();
+        ++fired;
+    }
+    // Counted against the pool, not the rounds: Init has already reported a pool it made short, so
+    // a difference here means bullets lost since.
+    const int pooled = static_cast<int>(bullets.size());
+    if (!lastFired)
+        std::fprintf(stderr,
+                     "EnemyWeapon_Minigun: %s hand fired %d of %d pooled bullets without the last one, "
+                     "so OnAttackPerformed will not be called\n",
+                     HandName(armedToHandRight), fired, pooled);
+    else if (fired < pooled)
+        std::fprintf(stderr,
+                     "EnemyWeapon_Minigun: %s hand fired %d of %d pooled bullets, so the burst deals less damage\n",
+                     HandName(armedToHandRight), fired, pooled);
     if (gilzesFX) gilzesFX->Play();
     if (audioSource) audioSource->Play();
     if (firesFX) firesFX->Play();
@@ -117,8 +163,13 @@
 void EnemyWeapon_Minigun::OnBulletHit(bool lastBullet) {
     if (PlayerController* player = PlayerController::inst.Get())
         player->DealDamage(bulletDamage, bulletDamage * minDamagePercent, damageType);
-    if (lastBullet)
-        if (Enemy* owner = enemy.Get()) owner->OnAttackPerformed();
+    if (!lastBullet) return;
+    if (Enemy* owner = enemy.Get())
+        owner->OnAttackPerformed();
+    else
+        std::fprintf(stderr,
+                     "EnemyWeapon_Minigun: %s hand's last bullet landed with no owner to end the attack\n",
+                     HandName(armedToHandRight));
 }
 
 void EnemyWeapon_Minigun::OnGameover() {
